The converter tests claim that Clear and a failed load leave nothing behind, but they do not prove it. After either one, the name lookup over all contexts goes unchecked, and after a failed load so does the lookup from index to name. A leftover that only shows up once the converter is loaded again would also pass. In addition, no damaged chunk has sound entries ahead of the damage. Please make these tests catch such leftovers, because first-read-wins would let a stale entry override fresh definitions. The converter itself must not change.

The bug is in what the tests conclude. FailsAndKeepsNothing loads EARLIER as index 1 of context 1, loads a damaged chunk over it, and then checks only that IsLoaded is false and that Idx("EARLIER", 1) is 0. The converter keeps three kinds of table: names per context, indexes per context, and names over all contexts. That one lookup reaches only the first kind, so the name of the test promises more than its checks deliver.

Suppose the failure path empties the per-context tables and forgets the all-contexts one. Idx("EARLIER", 1) gives 0 and the present test passes, although Idx("EARLIER", DEFCTX_ALL) still gives 1. With the new checks the second lookup is expected to be 0 as well, so the test fails as it should. The same holds for an index table that still maps 1 to EARLIER, which Name(1, 1) exposes. The end of the Clear test already looks in both directions for A, but it too leaves out DEFCTX_ALL.

There is a second way for a leftover to hide. The lookups may well answer "not found" whenever the converter is not loaded; I infer that as a possibility and would have to check it. If they do, checks made straight after a failure say nothing about the tables. The leftovers would come back with the next successful load, which is when they do harm, because the first entry read for a name or an index stays.

So I also load once more after the drop, and I give the same name a different index. In the bad-input test the reload is EARLIER with index 3. If the tables are empty, the name gives 3 both in context 1 and over all contexts, and index 1 has no name. If the old entry survived, first-read-wins makes the name give 1, or index 1 still leads to EARLIER. Reusing the name is better than loading an unrelated one, because the new entry then collides with any survivor in both name tables. The Clear test gets the same treatment with A.

The damaged input needs attention too. In SubChunkSizeUnderEight the bad header is the first thing inside the chunk, so that case has no entries of its own to leave behind. A reader that stores entries as it goes has more to undo when the damage comes later. I want one case where a sound sub-chunk precedes the damaged one, and one where a sound entry precedes a bad entry in the same sub-chunk. Both use AHEAD with index 2 in context 1, so it clashes neither with index 1 nor with the index 3 used in the reload.

The bytes of these cases have to be exact, or they would fail for the wrong reason. The text AHEAD is written raw as length 6, five letters and the zero, which is 8 bytes in all. In the first case the following sub-chunk announces 1000 entries and contains none. In the second, the count is 2 and AHEAD takes 12 bytes with its index. The second entry takes 7 bytes, which is exactly the converter's smallest entry, so the count itself is acceptable and the failure comes from the text length of 0. I stay with raw bytes because parameter values are built at registration, when there is probably no string table to intern into.

The three lookups for a dropped entry are needed in both tests, so they belong in one helper on the fixture, next to Idx and Name. It prints the name or index it was asked about, which matters when a parameterised case fails. AHEAD is checked in every bad-input case. Where the chunk does not contain it the check is trivially true, and that is cheaper than giving each case its own list of names.

Nothing here demands new behaviour from the converter. Its contract already says that a failed load drops every table and that Clear does the same when something is loaded. The existing checks for EARLIER and A remain in force, either through the helper or directly, and the order of loading and failing in both tests stays as it is.

@@ -34,6 +34,13 @@
         // An empty handle means that the index has no name in that context. The placeholder makes
         // this comparable as text.
         return hID ? hID.Text() : "(none)";
+    }
+    /// Checks that an entry of context 1 is found neither by name, there or over all contexts, nor by index.
+    void ExpectForgotten(const char* pszName, uint32_t uIdx) const
+    {
+        EXPECT_EQ(Idx(pszName, 1), 0u) << pszName;
+        EXPECT_EQ(Idx(pszName, DEFCTX_ALL), 0u) << pszName << " over all contexts";
+        EXPECT_EQ(Name(uIdx, 1), "(none)") << "index " << uIdx;
     }
 
     svcIdxDefsConverter m_Converter;
@@ -124,7 +131,11 @@
     // The second call finds nothing loaded and reports false, as the call before the first load
     // did.
     EXPECT_FALSE(m_Converter.Clear());
-    EXPECT_EQ(Idx("A", 1), 0u);
+    ExpectForgotten("A", 1);
+    // The same name with another index: an entry that had survived would win over the new one.
+    ASSERT_TRUE(Load(CDefsFileBuilder().Converter({{1, 3, "A"}}).Bytes()));
+    EXPECT_EQ(Idx("A", 1), 3u);
+    EXPECT_EQ(Idx("A", DEFCTX_ALL), 3u);
     EXPECT_EQ(Name(1, 1), "(none)");
 }
 
@@ -146,7 +157,15 @@
     ASSERT_TRUE(Load(CDefsFileBuilder().Converter({{1, 1, "EARLIER"}}).Bytes()));
     EXPECT_FALSE(Load(GetParam().chunk));
     EXPECT_FALSE(m_Converter.IsLoaded());
-    EXPECT_EQ(Idx("EARLIER", 1), 0u) << "a failing reader empties the converter";
+    ExpectForgotten("EARLIER", 1);
+    ExpectForgotten("AHEAD", 2);
+    // Loading again brings out whatever the failure left in the tables: the first entry read stays, so
+    // an old EARLIER would keep its index 1 against the new 3.
+    ASSERT_TRUE(Load(CDefsFileBuilder().Converter({{1, 3, "EARLIER"}}).Bytes()));
+    EXPECT_EQ(Idx("EARLIER", 1), 3u) << "a failing reader empties the converter";
+    EXPECT_EQ(Idx("EARLIER", DEFCTX_ALL), 3u);
+    ExpectForgotten("AHEAD", 2);
+    EXPECT_EQ(Name(1, 1), "(none)");
 }
 
 // The cases are built while the suite is registered, before a test has its string table, so they
@@ -179,6 +198,31 @@
                                       .End()
                                       .End()
                                       .Bytes()},
+        // The next two give the sound entry AHEAD, index 2 of context 1, before the damage: first in a
+        // sub-chunk of its own, then in the damaged sub-chunk itself.
+        {"DamageAfterSoundSubChunk", CDefsFileBuilder()
+                                         .Begin(1)
+                                         .Begin(1)
+                                         .U32(1)
+                                         .U32(2)
+                                         .Raw(std::string_view("\x06\0AHEAD\0", 8))
+                                         .End()
+                                         .Begin(2)
+                                         .U32(1000)
+                                         .End()
+                                         .End()
+                                         .Bytes()},
+        {"DamageAfterSoundEntry", CDefsFileBuilder()
+                                      .Begin(1)
+                                      .Begin(1)
+                                      .U32(2)
+                                      .U32(2)
+                                      .Raw(std::string_view("\x06\0AHEAD\0", 8))
+                                      .U32(3)
+                                      .Raw(std::string(3, '\0'))
+                                      .End()
+                                      .End()
+                                      .Bytes()},
         {"SubChunkSizeUnderEight", CDefsFileBuilder().Begin(1).Raw(Le32(2) + Le32(4)).End().Bytes()},
     };
 }
